After the first bounce, the steering easing time follows the ball's current z speed relative to its starting speed without limits. A ball that is pushed faster than it started can get a zero or negative time, one rolling backwards gets more than the rest value, and a starting speed of zero breaks the calculation. The time should stay between its full-speed and at-rest values, so steering remains smooth and predictable.

After the first bounce, `FixedUpdate` computes `smoothTime` as `R.x + (ZVelocity / StartZVelocity) * (R.y - R.x)`. The existing comment gives the intended range: 1 at the starting speed and 4 at rest. That holds only while the ratio stays between 0 and 1, and nothing in these lines enforces it. `StartZVelocity` is taken shortly after the first ground contact, and the ball can be pushed again by dunes later, so a ratio above 1 is probably reachable in normal play. A ball knocked backwards gives a negative ratio.

With a starting speed of 10 and a current speed of 15, the ratio is 1.5 and the present formula gives 4 + 1.5 * (1 - 4) = -0.5, a negative easing time. `SmoothDamp` is described as settling in about `smoothTime` seconds, so a negative value has no meaning there; how it copes would have to be checked, but the caller should not send one. With a current speed of -2, the ratio is -0.2 and the time becomes 4.6, slower than the at-rest value. Under the new lines these two cases give 1 and 4. Half speed still gives 2.5.

The zero starting speed is a separate case. `StartZVelocitySet` only says that the value was recorded, not that it is non-zero. If the ball is stopped at that moment, 0 / 0 is NaN, and this value goes through `SmoothDamp` into `Target->SetPosition`. Clamping alone is not a dependable cure, because comparisons with NaN are false and a clamp may pass it through. I therefore test for zero before dividing and use the at-rest time, 4, since such a ball has no starting speed to measure against. That also covers a ball that later gains speed from a recorded zero: the division would give infinity, whereas now it keeps the slow, finite time.

I limit the ratio with `Mathf::Clamp01` instead of clamping the finished time. The range runs downwards, from 4 to 1, so clamping the time would mean passing its bounds in reversed order, which is easy to misread. I also leave a negative starting speed as it is: a ball that rolls backwards from the start still has a meaningful ratio, so -2 against -4 remains 0.5 and gives 2.5. With three separate conditions and a formula, the calculation reads better as a small file-local function that takes the ball and the range, and `FixedUpdate` then just assigns its result.

Without a ball, before the first bounce, or before the starting speed is set, the time is still `R.y`, which is 1. A test should pin down `SmoothTime()` after a fixed step with the finger held, `TakeInput` on and a `Target` set. Useful cases are a ratio of 0.5, one above 1, one below 0, and a recorded starting speed of zero, where the target's position should also stay finite.

@@ -12,6 +12,24 @@
 #include "platform/scene.h"
 
 namespace Code::Game {
+
+namespace {
+
+/// The easing time for `ball`: `range.y` until its starting speed after the first bounce is known,
+/// then between `range.y` at that speed and `range.x` at rest, never outside the two.
+float SmoothTimeFor(const Parabola::Ball* ball, Vector3 range) {
+  // StartZVelocitySet keeps an unset start speed out of the division.
+  if (!ball || !ball->HadFirstBounce() || !ball->StartZVelocitySet) return range.y;
+  // A start speed can be set and still be 0; such a ball counts as at rest, as 0 / 0 would put
+  // NaN into the target's position.
+  if (ball->StartZVelocity == 0) return range.x;
+  // A later push can make the ball faster than it started, and a knock can turn it back; without
+  // the clamp, 1.5 times the starting speed would give 4 + 1.5 * (1 - 4) = -0.5.
+  const float speed = Mathf::Clamp01(ball->ZVelocity() / ball->StartZVelocity);
+  return range.x + speed * (range.y - range.x);
+}
+
+}  // namespace
 
 void PlayerInputController::OnCreate() {
   Singleton::OnCreate();
@@ -54,15 +72,10 @@
   // With the default range, 0.25 becomes -4 + 0.25 * 8 = -2.
   const float targetX = MinMaxPos.x + inputx * (MinMaxPos.y - MinMaxPos.x) /
                                           (screenInputRange.y - screenInputRange.x);
-  const Vector3 R = ballMovementSmoothTimeRange;
   const Parabola::Ball* theBall = ball ? ball : Parabola::Ball::Registered();
   // After the first bounce the time grows from 1 at the starting speed to 4 at rest; half speed
-  // gives 4 + 0.5 * (1 - 4) = 2.5. StartZVelocitySet keeps an unset start speed out of the
-  // division.
-  if (theBall && theBall->HadFirstBounce() && theBall->StartZVelocitySet)
-    smoothTime = R.x + (theBall->ZVelocity() / theBall->StartZVelocity) * (R.y - R.x);
-  else
-    smoothTime = R.y;
+  // gives 4 + 0.5 * (1 - 4) = 2.5.
+  smoothTime = SmoothTimeFor(theBall, ballMovementSmoothTimeRange);
   const Vector3 current = Target->Position();
   // y and z are taken from the current position, so only x is eased.
   const Vector3 goal{targetX, current.y, current.z};
